`area_distance` and `area_sum_distance` clamp their own result to 32 bits only when both areas are one cell. When either area is larger, they hand 32-bit coordinates to `corner_distance` or `corner_steps` and return the answer as it comes. The overflow promise therefore depends on the sizes of the areas, and there are three size cases to reason about.

Both functions should follow one rule for areas of any size, computed in 64 bits and saturating at `INT32_MAX`, as `point_distance` already does. Distances at ordinary floor coordinates must stay exactly as they are, including the nearest-corner rule for larger areas.

`area_distance` and `area_sum_distance` both start by asking whether the two areas are single cells. If they are, the result comes from `axis_gap`, which subtracts in 64 bits, and passes through `saturated`. If not, the work goes to `between_areas`, which asks the same one-cell question about each area again and then calls `corner_distance` or `corner_steps`. That makes three routes to one number, and the route depends on the sizes of the areas.

The comment at the top says that distances are computed in 64 bits and clamped to 32. That holds in these lines only for the one-cell pair and for `point_distance`. On the other routes the coordinates go out as 32-bit arguments, `a.x1 - 1` is itself a 32-bit subtraction, and the answer is returned without a call to `saturated`. Whether a very large distance survives depends on what the two corner helpers do internally, and that would have to be checked separately from the promise made here.

An extreme pair shows the gap. Take a two-by-two area whose columns are `INT32_MIN` and `INT32_MIN + 1`, and another whose columns are `INT32_MAX - 2` and `INT32_MAX - 1`, both on rows 0 and 1. The nearest end columns are 4294967292 apart, which does not fit in `std::int32_t`. Today nothing in `between_areas` can repair that, because the value it receives has already been narrowed. With the gap computed here in 64 bits, both measures return `INT32_MAX`.

Clamping the result inside `between_areas` is therefore no cure, since a wrapped value cannot be told from a genuine one. Widening the corner helpers would touch functions that the turn code, the AI and the ranges also share, which is a much larger change than this promise needs. The arithmetic is small enough to be done where the promise is made.

The simplification comes from how corners are built. The four corner cells of an area are each of its two end columns paired with each of its two end rows, so a column and a row can be chosen independently. The larger of two gaps and the sum of two gaps both never decrease when either gap grows. The least value over all corner pairs is therefore reached by taking the least column gap and the least row gap separately. The larger-axis measure is the larger of those two numbers, and the step measure is their sum.

The one-cell case then needs no test of its own. The far edges of a `rect_t` are exclusive, so an area with `x1 - x0 == 1` has the same cell as its first and last column. All four end pairs for two such areas give the same gap, which is exactly what the present shortcut computes. A cell against a larger area falls out of the same formula, so `one_cell` and `between_areas` have no remaining purpose.

I give each axis a small pair of inclusive ends in 64 bits, take the least of the four gaps between two pairs, and keep the column gap and the row gap together in one value. That value offers the two measures, and each of them ends in `saturated`. `point_distance` has the same two gaps without any ends to choose from, so it can build the value directly and use the same larger-axis measure. The clamp then sits beside the measures instead of being repeated by the callers.

An ordinary case confirms that nothing moves. Let the first area be `{0, 0, 2, 2}` and the second `{5, 3, 7, 5}`. The present code tries the first area's four corners, and the best one is the cell at 1,1 against the cell at 5,3, which gives 4 for the larger axis and 6 in steps. The new form compares end columns 0 and 1 with 5 and 6 for a least gap of 4, and end rows 0 and 1 with 3 and 4 for a least gap of 2. It returns the same 4 and 6.

The rule that is easiest to break by accident is that only the ends count. The cell `{2, 2, 3, 3}` lies inside `{0, 0, 5, 5}`, yet its distance to the nearest corner is 2 and its step distance is 4, not 0. Replacing the end gap with an ordinary interval gap would look tidier and would silently alter the distances that the AI's targeting and move planning read. I keep the corner behaviour and say so in the comment above the gap.

Overflow is easy to bound in the new form. Every end lies within one of the 32-bit range, so a gap is at most about 2 to the power 32, and the sum of two gaps at most about 2 to the power 33. Both fit comfortably in `std::int64_t`. Subtracting 1 from the far edge happens after the conversion to 64 bits, so it is safe for every stored value.

There are two costs. The nearest-corner rule is now written here as well as in the shared geometry helpers, so a future change of that rule has to reach both places. An area with equal near and far edges has its last cell before its first. The helpers probably treat it the same way, but that should be checked, although units are built with a far edge of position plus size and should not produce one. With the helpers no longer called, the `area_geometry.h` include goes too, and the opening comment has to stop describing a choice by area size.

Tests should pin the two-by-two pair at 4 and 6, the cell inside the five-by-five area at 2 and 4, and a cell against a larger area with the arguments in both orders, since the gap is symmetric. The extreme pair should give `INT32_MAX` from both area functions. The existing check of `point_distance` between `INT32_MIN` and `INT32_MAX` still holds, because that gap reaches `saturated` as before.

@@ -1,6 +1,7 @@
 /*
  * Gathers the arithmetic and record access that effects share. Distances are computed in 64 bits
- * and clamped to 32, with a choice of measure depending on whether the areas are single cells. The
+ * and clamped to 32, whatever the size of the areas: each axis gives the least gap between the end
+ * cells of the two areas, and the measures are the larger gap and the sum of both gaps. The
  * logging helpers build a text with the unit's name and push it into the order at a timing point,
  * and do nothing without an order.
  */
@@ -12,7 +13,6 @@
 #include <cstdlib>
 
 #include "base/float_cast.h"
-#include "battle/logic/area_geometry.h"
 #include "battle/logic/unit_orders.h"
 #include "battle/unit/row_bytes.h"
 #include "battle/unit/unit.h"
@@ -26,29 +26,43 @@
 
 namespace action_helpers_detail {
 
-// The far edges are exclusive, so one cell has a difference of 1; the 64-bit subtraction cannot
+// The cells at the two ends of an area along one axis, both inclusive. The far edges of a rect are
+// exclusive, so a one-cell area has the same cell at both ends; the 64-bit subtraction cannot
 // overflow.
-bool one_cell(const stratum::rect_t& r) {
-  return static_cast<std::int64_t>(r.x1) - r.x0 == 1 && static_cast<std::int64_t>(r.y1) - r.y0 == 1;
-}
+struct axis_ends_t {
+  std::int64_t first;
+  std::int64_t last;
+};
+
+axis_ends_t column_ends(const stratum::rect_t& r) { return {r.x0, static_cast<std::int64_t>(r.x1) - 1}; }
+axis_ends_t row_ends(const stratum::rect_t& r) { return {r.y0, static_cast<std::int64_t>(r.y1) - 1}; }
 
 std::int32_t saturated(std::int64_t v) { return static_cast<std::int32_t>(std::min<std::int64_t>(v, INT32_MAX)); }
 
-std::int64_t axis_gap(std::int32_t a, std::int32_t b) {
-  return std::llabs(static_cast<long long>(a) - static_cast<long long>(b));
+std::int64_t axis_gap(std::int64_t a, std::int64_t b) { return std::llabs(a - b); }
+
+// The least gap between an end of one area and an end of the other. Only the ends count: a cell
+// well inside a larger area still has a gap to that area's end columns and rows.
+std::int64_t end_gap(const axis_ends_t& a, const axis_ends_t& b) {
+  return std::min({axis_gap(a.first, b.first), axis_gap(a.first, b.last), axis_gap(a.last, b.first),
+                   axis_gap(a.last, b.last)});
 }
 
-// The measure of one cell against an area, and the least of the first
-// area's four corners against the second.
-template <class CellToArea>
-std::int32_t between_areas(const stratum::rect_t& a, const stratum::rect_t& b, CellToArea cell_to_area) {
-  // One measure serves both ways round because cell-to-corner distance is symmetric. For a cell at
-  // 0,0 and an area over columns 3 to 4 and rows 1 to 2, the larger-axis measure gives 3 and the
-  // step measure 3 + 1 = 4.
-  if (one_cell(a)) return cell_to_area(a.x0, a.y0, b);
-  if (one_cell(b)) return cell_to_area(b.x0, b.y0, a);
-  return std::min({cell_to_area(a.x0, a.y0, b), cell_to_area(a.x1 - 1, a.y0, b), cell_to_area(a.x0, a.y1 - 1, b),
-                   cell_to_area(a.x1 - 1, a.y1 - 1, b)});
+// The gaps along the two axes and the measures made from them.
+struct axis_gaps_t {
+  std::int64_t columns;
+  std::int64_t rows;
+
+  std::int32_t larger() const { return saturated(std::max(columns, rows)); }
+  std::int32_t steps() const { return saturated(columns + rows); }
+};
+
+// The gaps between the nearest corners of two areas. An area's corners pair each end column with
+// each end row, so the nearest column and the nearest row can be chosen apart. For a cell at 0,0
+// and an area over columns 3 to 4 and rows 1 to 2 the gaps are 3 and 1: the larger-axis measure
+// gives 3 and the step measure 3 + 1 = 4.
+axis_gaps_t area_gaps(const stratum::rect_t& a, const stratum::rect_t& b) {
+  return {end_gap(column_ends(a), column_ends(b)), end_gap(row_ends(a), row_ends(b))};
 }
 
 }  // namespace action_helpers_detail
@@ -56,17 +70,15 @@
 using namespace action_helpers_detail;
 
 std::int32_t area_distance(const stratum::rect_t& a, const stratum::rect_t& b) {
-  if (one_cell(a) && one_cell(b)) return saturated(std::max(axis_gap(a.x0, b.x0), axis_gap(a.y0, b.y0)));
-  return between_areas(a, b, corner_distance);
+  return area_gaps(a, b).larger();
 }
 
 std::int32_t area_sum_distance(const stratum::rect_t& a, const stratum::rect_t& b) {
-  if (one_cell(a) && one_cell(b)) return saturated(axis_gap(a.x0, b.x0) + axis_gap(a.y0, b.y0));
-  return between_areas(a, b, corner_steps);
+  return area_gaps(a, b).steps();
 }
 
 std::int32_t point_distance(stratum::point_t a, stratum::point_t b) {
-  return saturated(std::max(axis_gap(a.x, b.x), axis_gap(a.y, b.y)));
+  return axis_gaps_t{axis_gap(a.x, b.x), axis_gap(a.y, b.y)}.larger();
 }
 
 namespace {
